A new whole-show measurement redraws the entire meter panel, even when the shown texts stay the same or only the small "measuring" line comes or goes. It also works the other way: whenever the level bars move, which can be every 16 ms, painting makes the texts of both sections' readings again. The two sections should stop costing each other work. A new measurement should redraw just the whole-show readings and note that look different, and moving bars should not cause reading texts to be made. What the panel looks like must not change.

The panel already has a careful update path for the live half and a crude one for the other half. `setPlaying` works out whether the bars or the readings moved and repaints accordingly, while `setWholeShow` stores the measurement and calls `repaint()` with no area. Every call therefore invalidates the whole component, bars and live readings included, whatever the new `WholeShow` holds.

The opposite direction is wasteful too. The comment in `setPlaying` says that moving bars cost a repaint and nothing more, and that texts are made only when a reading moved. That holds for `setPlaying` itself but not for what follows. `paint` calls `playingReadings` and `drawWholeShow` unconditionally, and `drawWholeShow` begins with `wholeShowNote` and `wholeShowReadings`. A repaint limited to the bar column still formats all of these strings, and the clip then throws the drawing away. With a timer behind `setPlaying` at 16 ms, that happens for as long as sound plays.

To repaint only what changed in the whole-show section, I need to know where each reading and the note sit. Today that knowledge exists only inside `drawWholeShow`, which cuts rows and thirds off `area` while it draws. Copying that arithmetic into `setWholeShow` would work at first, but the two copies could drift apart, and then a changed value would be drawn where nothing was invalidated. So I separate placing from drawing: `placeWholeShow` returns the readings, their cells, the note and its row, and both the painter and the setter use it.

I considered repainting `layOut().wholeArea` as a block, which needs no new placement at all. It would protect the live section, but it would still redraw every whole-show reading when a single line of status text changes. Since the placement is simple and depends only on the measurement, the target and the area, going down to cells costs little more, and it matches how `setPlaying` treats its own cells.

These helpers take public types and a plain rectangle, so they can be local to this source file, in an unnamed namespace just above `setWholeShow`. The class declaration stays as it is, which matters because the tests and the benchmark use `MeterPanel` directly. `setWholeShow` keeps its signature, and the stored `wholeShow` is still exactly the measurement passed in.

The comparison uses formatted readings rather than raw floats. Suppose a measured show has an integrated loudness of -16.42 and the next result has -16.44, with everything else equal. Both print as "-16.4 LUFS", and against a target of -16 both are within 1 LU and so green. Under the present lines the second call repaints the entire panel. Under the new ones `wholeShowAreasChanged` finds equal `MeterReading` values and an equal note, its list is empty, and nothing is repainted. NaN needs no special handling either, because it has already become the text "-" by the time anything is compared.

The second example is a measured show whose `measuring` flag turns on while its values stay put. `wholeShowNote` then gives "(measuring the change...)" where it gave an empty string before. Today that also repaints everything. With the new code the cells match and only the note differs, so the repaint covers the note's row, at most 20 px high, directly under the readings. When the flag turns off again, the new placement has an empty `noteRow`, so the old one must be repainted to erase the text. That is why both rows go into the list; an empty rectangle adds nothing to a `RectangleList`.

The number of readings can change between two measurements. An unmeasured show has none, and the distance to the target is present only with an integrated value, so a measured show has five or six. A cell's position depends only on its index and the area, so I can compare the indices that both sides share and treat any further cell of the longer side as changed. Going from five to six repaints the sixth cell as well as any changed value. Going back repaints the same cell, which then comes out as background.

The step from unmeasured to measured moves things most. Before it, the note stands alone at the top of the area in a row of up to 26 px; afterwards that space belongs to the first row of cells. The list then holds every new cell plus the old note row, so no part of the old line can survive between or beside the readings. The reverse step works the same way with the roles swapped.

`drawWholeShow` has to give the same picture as before. The row heights of 60, 26 and 20, the thirds with the remainder going to the last cell, and the font sizes of 16 and 14 for the note all carry over. The early return for an unmeasured show disappears, because an empty list of readings draws no cells and the larger font is chosen from that same emptiness.

In `paint` I ask the graphics context whether the clip reaches the live cells or the whole-show area before making their texts. `Graphics::clipRegionIntersects` fits, because it may answer yes too often on some platforms, which costs only time. Skipping is safe for the picture, since each text is drawn inside its own cell or row and a clip that misses all of them would show none of it. I use `std::any_of` over `layout.cells`, so `<algorithm>` and `<iterator>` come in as includes.

I leave `drawBars` and the two section headers without such a check. The headers are fixed texts, so there is little to save. The bars probably draw a little outside `layout.bars`, for example their channel letters under the scale, so testing that rectangle could drop something on a partial expose. A repaint caused by a whole-show cell therefore still calls `drawBars`, but it formats no live readings.

One behaviour does become narrower for callers: `setWholeShow` no longer refreshes the rest of the panel as a side effect. Both placements are made with the current `target`, so code that assigned `target` itself and then relied on this call for the redraw would see stale colours. It still has to be checked that no owner does that; the normal contract is probably that whoever writes fields directly also repaints. The benchmark calls `setWholeShow` and then `areasChangedBy`, which concerns the playing values and is not affected.

A test can attach a `CachedComponentImage` to a visible panel and record the areas passed to `invalidate`. It should pin down that an identical measurement invalidates nothing, that -16.42 to -16.44 invalidates nothing, and that switching `measuring` on a measured show touches only the strip under the cells. It should also cover the first result replacing the lone note, and five readings becoming six. A final check can update one image through the invalidated areas alone and compare it with a full paint of the same state, which would catch any mismatch between placement and drawing.

@@ -3,9 +3,11 @@
  * free functions turn raw readings into texts and colours. Values that are not finite, or at or
  * below -99, print as "-". Integrated loudness is green within 1 LU of the chosen target and amber
  * otherwise, and true peak above -1 dBTP is red. setPlaying takes the live levels and readings and
- * repaints only the bars and the reading cells whose text or colour changed, while setWholeShow
- * stores a measurement and repaints everything. Painting and the repaint areas both come from
- * layOut, which derives every rectangle from the current size.
+ * repaints only the bars and the reading cells whose text or colour changed. setWholeShow stores a
+ * measurement and repaints only the whole-show cells and the note that changed. Painting and the
+ * repaint areas both come from layOut, which derives its rectangles from the current size, and from
+ * placeWholeShow, which divides layOut's whole-show area into cells and a row for the note. paint
+ * makes a section's reading texts only when the repainted region reaches them.
  */
 #include "ui/MeterPanel.h"
 
@@ -13,7 +15,9 @@
 #include "ui/PanelKit.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vl::ui
 {
@@ -138,8 +142,8 @@
 
 std::vector<MeterReading> wholeShowReadings (const MeterPanel::WholeShow& show, int targetLufs)
 {
-    // An unmeasured show gives no readings, which drawWholeShow takes as the sign to draw only the
-    // note.
+    // An unmeasured show gives no readings, so placeWholeShow makes no cells for it and the note
+    // stands alone.
     if (! show.measured)
         return {};
     std::vector<MeterReading> readings{
@@ -218,10 +222,77 @@
 
 MeterPanel::~MeterPanel() = default;
 
+namespace
+{
+// What the whole-show section shows for one measurement, and where.
+struct WholeShowView
+{
+    std::vector<MeterReading> readings;
+    std::vector<juce::Rectangle<int>> cells; // cells[i] holds readings[i]
+    juce::String note;
+    juce::Rectangle<int> noteRow; // empty while there is no note
+};
+
+WholeShowView placeWholeShow (const MeterPanel::WholeShow& show, int targetLufs, juce::Rectangle<int> area)
+{
+    WholeShowView view;
+    view.readings = wholeShowReadings (show, targetLufs);
+    view.note = wholeShowNote (show);
+
+    // Rows of three cells: the first two a third of the width each. The third cell takes whatever
+    // is left of the row, including the remainder of the division by three.
+    const int third = area.getWidth() / 3;
+    juce::Rectangle<int> row;
+    for (size_t i = 0; i < view.readings.size(); ++i)
+    {
+        if (i % 3 == 0)
+            row = area.removeFromTop (std::min (60, area.getHeight()));
+        view.cells.push_back (i % 3 == 2 ? row : row.removeFromLeft (std::min (third, row.getWidth())));
+    }
+
+    // The note, if there is one, goes under the last row, e.g. while a change is being measured.
+    // Without readings it stands at the top of the area, in a taller row for its larger font.
+    if (view.note.isNotEmpty())
+        view.noteRow = area.removeFromTop (std::min (view.readings.empty() ? 26 : 20, area.getHeight()));
+    return view;
+}
+
+// The parts that look different in the two views, which must be placed in the same area.
+juce::RectangleList<int> wholeShowAreasChanged (const WholeShowView& before, const WholeShowView& now)
+{
+    juce::RectangleList<int> changed;
+
+    // A cell's place depends only on its index, so cells with the same index can be compared. A
+    // cell that only one view has always counts as changed: it appears or has to be erased.
+    const auto shared = std::min (before.cells.size(), now.cells.size());
+    const auto& longer = before.cells.size() > now.cells.size() ? before : now;
+    for (size_t i = 0; i < longer.cells.size(); ++i)
+        if (i >= shared || ! (before.readings[i] == now.readings[i]))
+            changed.add (longer.cells[i]);
+
+    // The old row is needed to erase the old note, the new one to draw the new note. Empty rows
+    // add nothing.
+    if (before.note != now.note)
+    {
+        changed.add (before.noteRow);
+        changed.add (now.noteRow);
+    }
+    return changed;
+}
+} // namespace
+
 void MeterPanel::setWholeShow (const WholeShow& measurement)
 {
+    // Readings are compared as they are shown, so a change hidden by the one-decimal display
+    // repaints nothing.
+    const auto area = layOut().wholeArea;
+    const auto before = placeWholeShow (wholeShow, target, area);
     wholeShow = measurement;
-    repaint();
+    const auto now = placeWholeShow (wholeShow, target, area);
+
+    const auto changed = wholeShowAreasChanged (before, now);
+    for (const auto& part : changed)
+        repaint (part);
 }
 
 MeterPanel::Playing MeterPanel::getPlaying() const
@@ -261,8 +332,8 @@
 
 void MeterPanel::setPlaying (const Playing& playing)
 {
-    // The window's timer calls this every 16 ms. Moving level bars cost a repaint and nothing more;
-    // the readings' texts are made only when a reading moved.
+    // The window's timer calls this every 16 ms. Moving level bars cost a repaint of their column,
+    // for which paint makes no reading texts; here the texts are made only when a reading moved.
     const auto before = getPlaying();
     const bool barsMoved = barsDiffer (before, playing);
     const bool readingsMoved = readingsDiffer (before.readings, playing.readings);
@@ -395,14 +466,21 @@
     drawSectionHeader (g, layout.playingHeader, playingTitle, playingSubtitle);
     drawBars (g, layout);
 
-    // The same readings that areasChangedBy compares, so a repainted cell shows exactly the change
-    // that caused the repaint.
-    const auto readings = playingReadings (getPlaying().readings, target);
-    for (size_t i = 0; i < readings.size(); ++i)
-        drawReading (g, layout.cells[i], readings[i].label, readings[i].value, readings[i].colour);
+    // Reading texts are made only for a section that this paint reaches, so a repaint of the bars
+    // alone makes none.
+    const auto reached = [&g] (const juce::Rectangle<int>& area) { return g.clipRegionIntersects (area); };
+    if (std::any_of (std::begin (layout.cells), std::end (layout.cells), reached))
+    {
+        // The same readings that areasChangedBy compares, so a repainted cell shows exactly the
+        // change that caused the repaint.
+        const auto readings = playingReadings (getPlaying().readings, target);
+        for (size_t i = 0; i < readings.size(); ++i)
+            drawReading (g, layout.cells[i], readings[i].label, readings[i].value, readings[i].colour);
+    }
 
     drawSectionHeader (g, layout.wholeHeader, wholeTitle, wholeSubtitle);
-    drawWholeShow (g, layout.wholeArea);
+    if (reached (layout.wholeArea))
+        drawWholeShow (g, layout.wholeArea);
 }
 
 void MeterPanel::drawSectionHeader (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& title,
@@ -498,37 +576,18 @@
 
 void MeterPanel::drawWholeShow (juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    const auto note = wholeShowNote (wholeShow);
-    const auto readings = wholeShowReadings (wholeShow, target);
-    // No readings means no measurement yet, so only the note is shown, at 16 px.
-    if (readings.empty())
-    {
-        g.setFont (juce::Font (16.0f));
+    // The same placement that setWholeShow compares, so a change is drawn where it was repainted.
+    const auto view = placeWholeShow (wholeShow, target, area);
+    for (size_t i = 0; i < view.readings.size(); ++i)
+        drawReading (g, view.cells[i], view.readings[i].label, view.readings[i].value, view.readings[i].colour);
+
+    if (view.note.isNotEmpty())
+    {
+        // No readings means no measurement yet, so the note is all there is and is shown larger.
+        g.setFont (juce::Font (view.readings.empty() ? 16.0f : 14.0f));
         g.setColour (palette::dim);
-        g.drawText (note, area.removeFromTop (std::min (26, area.getHeight())), juce::Justification::centredLeft, true);
-        return;
+        g.drawText (view.note, view.noteRow, juce::Justification::centredLeft, true);
     }
-
-    // Rows of three cells: the first two a third of the width each, the last the rest.
-    const int third = area.getWidth() / 3;
-    juce::Rectangle<int> row;
-    for (size_t i = 0; i < readings.size(); ++i)
-    {
-        if (i % 3 == 0)
-            row = area.removeFromTop (std::min (60, area.getHeight()));
-        // The third cell takes whatever is left of the row, including the remainder of the
-        // division by three.
-        const auto cell = i % 3 == 2 ? row : row.removeFromLeft (std::min (third, row.getWidth()));
-        drawReading (g, cell, readings[i].label, readings[i].value, readings[i].colour);
-    }
-
-    // The note, if there is one, goes under the last row, e.g. while a change is being measured.
-    if (note.isNotEmpty())
-    {
-        g.setFont (juce::Font (14.0f));
-        g.setColour (palette::dim);
-        g.drawText (note, area.removeFromTop (std::min (20, area.getHeight())), juce::Justification::centredLeft, true);
-    }
 }
 
 } // namespace vl::ui
